When the quoted-fields end-to-end test fails, it often hides the reason. An output folder that cannot be listed is reported as holding 0 files, and a missing output file looks like an empty one. A wrong number of files comes without their names, and a failed database build shows nothing of what telvar wrote to standard error. An empty input fixture is not caught at the start. Each of these should be reported as what it is, and an output that cannot be fetched should not also produce a text mismatch. The existing checks must stay as strict as they are.

The weak spot is `only_file`. It constructs `fs::directory_iterator` with a `std::error_code` and never looks at that code afterwards. When the folder is missing, or when the path is a plain file instead of a folder, the iterator comes back as the end iterator, the loop does not run, and the failure says that there are 0 files in the folder. That sentence is wrong in both situations: in the first there is no folder, and in the second something exists under that name but is not a folder. The reason sits in `error` and is thrown away.

The same loop has a second problem. The `error` argument covers only the construction of the iterator. A range-based for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. That exception would leave the test body and end the loop over the cases, so the remaining outputs would go unchecked. It is a rare event, but the function clearly means to work without exceptions, so the advance should use `increment(error)` and report through the same path as the construction.

The caller adds to the confusion. `only_file` returns an empty string after its failure, and the loop then compares that empty string with `c.expected`, which gives a second failure with a full text difference. For an output that is a single file, the loop calls `e2e::read_file`, which returns an empty string when the file cannot be read. A file that was never written therefore looks exactly like a file written empty, although these point to quite different faults in the program.

I want the two helpers to say either "here is the text" or "I have already reported why there is none", so `std::optional<std::string>` is the natural return type. The file already depends on `<filesystem>`, so C++17 is available. An alternative is to keep the empty string as the signal and skip the comparison when it is empty, but that would let a genuinely empty output file pass unnoticed, which loosens the test. With the optional, an empty file is still a value, is still compared, and still fails against a non-empty expected text.

Take a case whose output is a folder `out` that was never created. Today the messages are "0 files in out" followed by a mismatch between "" and the expected text. Afterwards the only message about the output is "cannot list out: No such file or directory", with the wording after the colon coming from the system on Linux. If `out` holds `a.csv` and `b.csv`, today's message is "2 files in out"; the new one adds the names, `{ "a.csv", "b.csv" }`. I sort the names first because directory order is unspecified and a failure message should read the same on every run.

For single files I add `text_of`, which checks `fs::is_regular_file` before it reads. `only_file` goes through it as well, so a folder whose one entry is itself a folder is reported as such instead of being read as empty text. The check uses the `error_code` overload, so a missing path yields false and not an exception. A regular file that exists but cannot be read still arrives as an empty string and fails in the comparison; I leave that alone, since the test creates its own folder and the situation is unlikely.

The setup steps have the same defect in a smaller form. `SetUp` copies the fixture straight into `quoted.csv`, and if the fixture is missing, `e2e::fixture` probably returns an empty string, as `read_file` does. Every later run would then work on an empty input and fail far from the cause, so I assert that the text is not empty before writing it. The database build checks only the exit status and drops the `err` member of its result, while the loop already prints `result.err`. I keep that result, print its `err` in the same way, and also require `quoted.db` to exist, because the table exports read it.

I considered skipping the output comparison when a run exits with a non-zero status. I decided against it: what a failed run left behind can help to explain the failure, and dropping a check that runs today is not the aim. The status check in the loop therefore stays where it is, and the output is still fetched and compared after it whenever there is text to compare.

Nothing here changes what telvar is expected to write, so a passing run should pass exactly as before. The one new expectation on the program is that `quoted.db` is there as a regular file after a successful build, which follows from its use as the source of the table exports. The failure branches need no test of their own, but each can be checked by hand by pointing a case at a wrong output name. The new code needs `<algorithm>`, `<optional>` and `<system_error>`, the last of which the file has so far used only through `<filesystem>`.

@@ -4,8 +4,11 @@
 // still takes its stand-in, so that no cell is cut in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/telvar_process.h"
@@ -18,7 +21,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    dir_.put("quoted.csv", e2e::fixture("quoted_fields.csv"));
+    const std::string text = e2e::fixture("quoted_fields.csv");
+    ASSERT_FALSE(text.empty()) << "the fixture quoted_fields.csv is missing or empty";
+    dir_.put("quoted.csv", text);
   }
   e2e::run_result run(std::vector<std::string> args, const std::string& names = "") {
     args.push_back("-enable_quoted_csv_fields");
@@ -29,16 +34,36 @@
     options.stdin_given = !names.empty();
     return e2e::run_telvar(args, options);
   }
-  // The text of the one file in folder.
-  std::string only_file(const std::string& folder) {
-    std::vector<fs::path> files;
+  // The text of the file name; a reported failure and no value when there is no such file
+  // (an empty file has a value, the empty text).
+  std::optional<std::string> text_of(const std::string& name) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir_.file(folder), error)) files.push_back(entry.path());
-    if (files.size() != 1) {
-      ADD_FAILURE() << files.size() << " files in " << folder;
-      return std::string();
+    if (!fs::is_regular_file(dir_.file(name), error)) {
+      ADD_FAILURE() << name << " is missing or not a regular file";
+      return std::nullopt;
     }
-    return e2e::read_file(files[0].string());
+    return e2e::read_file(dir_.file(name));
+  }
+  // The text of the one file in folder; a reported failure and no value when the folder cannot
+  // be listed or holds another number of files.
+  std::optional<std::string> only_file(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(dir_.file(folder), error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+      return std::nullopt;
+    }
+    if (names.size() != 1) {
+      std::sort(names.begin(), names.end());
+      ADD_FAILURE() << names.size() << " files in " << folder << ": " << testing::PrintToString(names);
+      return std::nullopt;
+    }
+    return text_of(folder + "/" + names[0]);
   }
 
   temp_folder dir_{"telvar_quoted"};
@@ -46,7 +71,9 @@
 
 TEST_F(quoted_fields, quoted_cells_keep_their_separators_in_every_csv_output) {
   // The database the table exports read.
-  ASSERT_EQ(run({"-src", "quoted.csv", "-dst", "quoted.db", "-csv_to_sqlite"}).status, 0);
+  const e2e::run_result database = run({"-src", "quoted.csv", "-dst", "quoted.db", "-csv_to_sqlite"});
+  ASSERT_EQ(database.status, 0) << database.err;
+  ASSERT_TRUE(text_of("quoted.db").has_value());
   struct output_case {
     const char* name;
     std::vector<std::string> args;
@@ -82,7 +109,11 @@
     SCOPED_TRACE(c.name);
     const e2e::run_result result = run(c.args, c.names);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(c.folder ? only_file(c.output) : e2e::read_file(dir_.file(c.output)), c.expected);
+    // Without a value the reason is reported already; a comparison would only repeat it.
+    const std::optional<std::string> text = c.folder ? only_file(c.output) : text_of(c.output);
+    if (text.has_value()) {
+      EXPECT_EQ(*text, c.expected);
+    }
   }
 }
 
